When saving a parameter file fails during the write or the close, for example on a full disk, the call returns -1, but the library's current image has already been altered. Its version bytes hold the Tuner's values, and a hardware block that verified has been resealed to match. The caller is told that the save failed and is left with a different block in memory. Make a save change the image only when it succeeds, as loading already does, and let both directions follow that rule in the same way. Successful saves, file contents, messages and return values must stay as they are.

The weakness is in the order of the steps in save_bin_file_at. The function opens the destination, builds the header, and then works directly on source.image, which is the library's own current hardware or software image. It stores the two parameter_version bytes there, reseals a hardware block that verified, sums the bytes and only then calls fwrite. By the time the function learns whether the write worked, the image has already changed.

The early exit is harmless: if create_file returns null, the function returns -1 before it touches the image. The late exits are not. When a fwrite comes up short, or when fclose reports an error, the function also returns -1, but the version bytes and possibly the block checksum are already the new ones. So the same return value stands for two different states of the image, and a caller cannot tell which one it got.

The late case is easy to reach. A software file is 64 header bytes plus 512 block bytes, which usually fits in the stdio buffer, so on a full disk both fwrite calls may report success and the error appears only in fclose. The existing comment already says that a failed close can lose buffered data and gives -1. It does not say that the image has been modified by then.

Here is an example with values. Suppose a verified hardware image holds 5 and 9 at block::kVersionByte0 and block::kVersionByte1, parameter_version is 0 and 1, and the disk is full. Today the call returns -1, the two image bytes are 0 and 1, and the stored block checksum is 13 lower, because that checksum is a byte sum and 14 has become 1. The altered block still verifies, so nothing gives the change away. With the new order the call returns -1, the bytes remain 5 and 9, and the checksum is the one that was there before.

It matters because the current images are not scratch space for this code. The parameter-file operations also fill, verify and write them, so a block altered by a failed save could later go somewhere else with version bytes that no complete file records. Loading is already careful here: it reads into a local buffer and copies into the image only after the read succeeded. Saving should give the same guarantee.

The smallest repair would be to remember the two version bytes and the checksum, and to put them back on failure. I don't want that. It keeps the image as the working buffer, it needs a restore on the failure path, and it has to list exactly the fields that the save changes. If someone later adjusts another field before writing, the restore silently becomes incomplete. Working on a copy has no such list to maintain.

So I build the whole file in memory first. A small record, BinFileContents, holds the 64-byte header, a block buffer sized for the hardware block, and the number of block bytes in use. build_bin_file copies the image into that record and does everything there: the header fields, the version bytes, the reseal and the file checksum. It takes the Tuner by const reference and only reads the image. save_bin_file_at then becomes a short sequence: build, open, write, and update the image last.

The order inside the build step has to stay as it is now. The hardware checksum covers the version bytes, so verification must run before they are set, and the reseal must run after. A hardware block that does not verify must still be saved with its failing checksum and not be repaired by accident. The copy is byte for byte, so verify_hardware_block and hardware_block_checksum give the same answers on it as they give on the image today.

The file checksum also has to come out identical, since saved files carry it. It starts from kFileChecksumSeed, takes header bytes 6 to 63, adds each block byte after the version bytes were set, and is cut to 16 bits. I move that into file_checksum and name the two positions involved, 4 for the slot and 6 for the start. The header is complete before the sum is taken, as it is now, so the bytes on disk do not change for any input.

Writing becomes a helper that writes header and block, always closes the file, and reports false if a write or the close failed. I keep the close inside it, so that the image update cannot slip in between the write and the close. A failed close must count as a failed save, because that is where a full disk is likely to show up for a small file. The fallback to default_parameter_path keeps its present condition: create_file uses it when no path is given or opening the path fails. I do not extend it to writes that fail later, because that would change which file a caller ends up with.

For loading I change little, because its rule is already right. The header and block buffers become the same BinFileContents record, and the final memcpy goes through store_image, which saving now uses too. That leaves one function through which both directions update the image. The length check, the block type check, the header size check and the failure text stay where they are.

The short-file behaviour deserves care, because the record always has room for 2048 bytes while a file may hold fewer. A software file of 164 bytes has 100 data bytes, so wanted is 100. Today memcpy copies 100 bytes and the rest of the image keeps its contents. With the record, block_size is set to wanted before store_image runs, so again exactly 100 bytes are copied. Copying the whole record would wipe the tail of the image, or run past the 512-byte software image, so the size has to travel with the data.

On a successful save the image must still end up with the Tuner's version bytes and, for a verified hardware block, the new seal, since callers get that today. store_image copies the whole block back, and the only bytes that differ from the image are those that the save set. The additional cost is one record of a little over 2 KB on the stack and two copies of at most 2048 bytes, which is negligible next to the file access.

A test should pin down both outcomes. For the failure, it can fill a current image, give the Tuner different version bytes, save to a destination that opens but cannot store data, such as /dev/full on Linux, and expect -1 with every image byte unchanged, for hardware and for software. For the success, it should check that the image equals the block in the file, version bytes included, and that a hardware block that did not verify beforehand still does not match its checksum. The comment at the top of the file also has to change, since it says that saving writes the version bytes into the image itself.

@@ -2,10 +2,10 @@
  * Saves and loads binary parameter files that hold the library's current hardware or software
  * image behind a 64-byte header. block_file maps a block type to the image, its size, the size
  * word and the failure text; any type other than the hardware block is treated as software. Saving
- * builds the header, writes the Tuner's version bytes into the image itself, reseals a hardware
- * block that verified, and sums header and block into the file checksum before writing. Loading
- * checks the header's length and block type, reads the block into a local buffer, and copies it
- * into the image only after a complete read.
+ * builds the whole file in memory from a copy of the image: the header, the Tuner's version bytes
+ * in the block, a new seal for a hardware block that verified, and the file checksum. Loading
+ * checks the header's length and block type and reads the block into the same kind of record. Both
+ * copy the record's block into the image last, and only after the write or the read succeeded.
  */
 #include "paramfile/bin_file.h"
 
@@ -28,6 +28,8 @@
 constexpr int kBuilderNameSize = 16;
 constexpr int kDateOffset = 28;
 constexpr int kDateSize = 20;
+constexpr int kFileChecksumOffset = 4;
+constexpr int kFileChecksumStart = 6;  // after the size word and the checksum's own slot
 constexpr int kHeaderSizeOffset = 8;
 constexpr int kBlockTypeOffset = 60;
 
@@ -38,6 +40,14 @@
   const char* load_failure;
 };
 
+// One parameter file in memory. Saving and loading both work on such a record, and the library's
+// image is updated from it only after the file operation succeeded.
+struct BinFileContents {
+  uint8_t header[kBinFileHeaderSize];
+  uint8_t block[kHardwareBlockSize];  // the larger block's size, so one record serves both types
+  size_t block_size;                  // how many bytes of block are in use
+};
+
 BlockFile block_file(int block_type) {
   if (block_type == kHardwareBlock) {
     return {maintenance_state().images.current_hardware, kHardwareBlockSize, kHardwareFileSizeWord,
@@ -55,6 +65,21 @@
 uint32_t read_u32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The seed plus the header bytes from kFileChecksumStart on and the block bytes in use. The 32-bit
+// total is cut to 16 bits.
+uint16_t file_checksum(const BinFileContents& contents) {
+  uint32_t sum = kFileChecksumSeed;
+  for (int i = kFileChecksumStart; i < kBinFileHeaderSize; ++i) sum += contents.header[i];
+  for (size_t i = 0; i < contents.block_size; ++i) sum += contents.block[i];
+  return static_cast<uint16_t>(sum);
+}
+
+// Saving and loading both update the library's image here, as their last step. Image bytes past
+// block_size keep their earlier contents.
+void store_image(const BlockFile& target, const BinFileContents& contents) {
+  std::memcpy(target.image, contents.block, contents.block_size);
 }
 
 // The given path is tried first. The default path is tried when no path is given or opening it
@@ -68,6 +93,16 @@
   return file;
 }
 
+// Writes the header and the block, then closes the file even when a write failed. False when a
+// write or the close failed; a failed close can lose buffered data.
+bool write_bin_file(FILE* file, const BinFileContents& contents) {
+  const bool written =
+      std::fwrite(contents.header, 1, kBinFileHeaderSize, file) == kBinFileHeaderSize &&
+      std::fwrite(contents.block, 1, contents.block_size, file) == contents.block_size;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 int load_bin_file(const char* path, int block_type) {
   const BlockFile target = block_file(block_type);
   FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
@@ -80,7 +115,8 @@
   if (std::fseek(file, 0, SEEK_END) == 0) file_length = std::ftell(file);
   std::rewind(file);
 
-  uint8_t header[kBinFileHeaderSize] = {};
+  BinFileContents contents{};
+  uint8_t* const header = contents.header;
   if (file_length < kBinFileHeaderSize ||
       std::fread(header, 1, kBinFileHeaderSize, file) != kBinFileHeaderSize) {
     std::fclose(file);
@@ -94,8 +130,6 @@
   }
   const uint32_t header_size = read_u32(header + kHeaderSizeOffset);
   bool loaded = false;
-  // Sized for the larger hardware block, so one buffer serves both types.
-  uint8_t block[kHardwareBlockSize];
   const long data_size = file_length - kBinFileHeaderSize;
   // At most one block is read. A 600-byte software file has 536 data bytes, which are cut to 512;
   // a 1000-byte hardware file reads all 936.
@@ -106,7 +140,7 @@
     const bool header_read = std::fread(header, 1, header_size, file) == header_size;
     // wanted > 0 makes a file that holds only a header fail.
     if (header_read && std::fseek(file, static_cast<long>(header_size), SEEK_SET) == 0 && wanted > 0) {
-      loaded = std::fread(block, 1, wanted, file) == wanted;
+      loaded = std::fread(contents.block, 1, wanted, file) == wanted;
     }
   }
   std::fclose(file);
@@ -115,18 +149,17 @@
     return 0;
   }
   // Only the first wanted bytes change; the rest of the image keeps its earlier contents.
-  std::memcpy(target.image, block, wanted);
+  contents.block_size = wanted;
+  store_image(target, contents);
   return 1;
 }
 
-}  // namespace
-
-int save_bin_file_at(Tuner& tuner, const char* path, int block_type, const std::tm& local) {
-  const BlockFile source = block_file(block_type);
-  FILE* file = create_file(tuner, path);
-  if (file == nullptr) return -1;
-
-  uint8_t header[kBinFileHeaderSize] = {};
+// Builds the complete file in memory: the header, the block as it is to be saved and the file
+// checksum. The library's image is only read here.
+BinFileContents build_bin_file(const Tuner& tuner, const BlockFile& source, int block_type,
+                               const std::tm& local) {
+  BinFileContents contents{};
+  uint8_t* const header = contents.header;
   write_u32(header, source.size_word);
   write_u32(header + kHeaderSizeOffset, kBinFileHeaderSize);
   std::memcpy(header + kBuilderNameOffset, kBuilderName, kBuilderNameSize);
@@ -139,6 +172,10 @@
                 field(local.tm_sec, 100));
   header[kBlockTypeOffset] = static_cast<uint8_t>(block_type);
 
+  // From here on the work is done on a copy, so a save that fails leaves the image as it was.
+  contents.block_size = static_cast<size_t>(source.size);
+  std::memcpy(contents.block, source.image, contents.block_size);
+
   // The block goes out with the Tuner's version bytes, and the file checksum
   // covers the bytes written. The hardware block's own checksum covers the
   // version bytes, so a block that verified is sealed again after they were
@@ -146,26 +183,28 @@
   const bool hardware = block_type == kHardwareBlock;
   // Verification has to come before the version bytes change, since the hardware checksum covers
   // them.
-  const bool verified = hardware && verify_hardware_block(source.image, kHardwareBlockSize);
-  source.image[block::kVersionByte0] = tuner.parameter_version[0];
-  source.image[block::kVersionByte1] = tuner.parameter_version[1];
+  const bool verified = hardware && verify_hardware_block(contents.block, kHardwareBlockSize);
+  contents.block[block::kVersionByte0] = tuner.parameter_version[0];
+  contents.block[block::kVersionByte1] = tuner.parameter_version[1];
   if (verified) {
-    write_le16(source.image + block::kChecksum, hardware_block_checksum(source.image, kHardwareBlockSize));
-  }
-  uint32_t sum = kFileChecksumSeed;
-  // The sum starts at byte 6, after the size word and the checksum's own slot, and takes in the
-  // block after its version bytes were set. The 32-bit total is cut to 16 bits.
-  for (int i = 6; i < kBinFileHeaderSize; ++i) sum += header[i];
-  for (int i = 0; i < source.size; ++i) sum += source.image[i];
-  write_le16(header + 4, static_cast<uint16_t>(sum));
-
-  const size_t size = static_cast<size_t>(source.size);
-  const bool written = std::fwrite(header, 1, kBinFileHeaderSize, file) == kBinFileHeaderSize &&
-                       std::fwrite(source.image, 1, size, file) == size;
-  // The file is closed even when a write failed. A failed close, which can lose buffered data,
-  // also gives -1.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed ? 0 : -1;
+    write_le16(contents.block + block::kChecksum,
+               hardware_block_checksum(contents.block, kHardwareBlockSize));
+  }
+  // Last, since the sum takes in the finished header and the block with its version bytes set.
+  write_le16(header + kFileChecksumOffset, file_checksum(contents));
+  return contents;
+}
+
+}  // namespace
+
+int save_bin_file_at(Tuner& tuner, const char* path, int block_type, const std::tm& local) {
+  const BlockFile target = block_file(block_type);
+  const BinFileContents contents = build_bin_file(tuner, target, block_type, local);
+  FILE* file = create_file(tuner, path);
+  if (file == nullptr || !write_bin_file(file, contents)) return -1;
+  // The file is complete, so the image now takes the version bytes and the seal that were saved.
+  store_image(target, contents);
+  return 0;
 }
 
 int save_hardware_bin_file(Tuner& tuner, const char* path) {
